Loading test.lua is the natural part of the Lua self-test to make faster, but the tests would not notice if a faster version reused a script it had already read. No test follows a run over a readable test.lua with a run over different content. Please cover the following: a test.lua rewritten at the same size between runs, a change of working folder between runs, and a test.lua that becomes unreadable after a good run. In each case the log must reflect the current file. The existing expectations must stay as strict as they are.

This is test code, so it has no hot path of its own worth tuning. The path that matters for speed is the one it exercises, where TestLua opens, reads and compiles test.lua. Anyone speeding that up will probably think first of keeping the script text, the compiled chunk or the Lua state between runs. The useful contribution here is to make the tests fail if such a shortcut returns stale results.

At present they would not. LogsWhatTheCallsAndReadsGive writes one script, calls RunTestLua once and compares the complete log. The failure test does call RunTestLua three times, but the path is missing, then a folder, then a pipe, so that test never has a good script to remember. A cache keyed on the name test.lua could satisfy both tests, provided it is empty when each begins.

TestLua is documented as running test.lua of the working folder in a state of its own. Two consequences can be tested: a later run sees the file as it is now, and nothing an earlier run defined survives. Both can be checked through the log, because the result lines carry what foofunc returns and the "read test2" line carries the contents of read_table_test.

I need scripts that differ in a controlled way, so the script text from the first test moves into a function, Script, which takes the word that starts foofunc's first result and the numbers in the table. Called with "first" and "10, 20.5, 30", it produces exactly the text the first test writes today, so that test keeps its complete literal log. Repeating the Lua source in each new test would also work, but the copies could drift apart and hide which parts are meant to differ.

The rewrite case uses "third" and "40, 50.5, 60". Both words have five characters and both number lists have twelve, so the two files have the same size. They are also written shortly after one another, which means a check based on size and a coarse modification time could take them for the same file. With the first script the log contains 'first 12 bla bla bla true' and "read test2: 10 20.5 30 rt". After the rewrite it must contain 'third 12 bla bla bla true' and "read test2: 40 50.5 60 rt". A run that reuses the old script prints the first pair again and fails.

The working folder case covers a different key. The first test's log reports test.lua by its bare relative name, so that name is the same in any folder. I put one script in work and another in a second TempDir, run in work, change to the other folder and run, then change back and run once more. The third run catches an implementation that reads test.lua again only when the file is newer than the one it read last. Returning to work also means the second folder is not the current one when its TempDir is destroyed.

For these runs I compare a contiguous block: two result lines, the "read test" line and the "read test2" line. Requiring them next to each other means that one fresh result line followed by one stale one cannot pass. I leave out the lines about evaluation order and path translation, because the first test already pins them and they say nothing about which script was loaded. The helper prints the captured log on failure, since a failed search is hard to diagnose without it.

The failure loop needs a good run before each unreadable path. Today its missing case starts with no file and expects "read test2: 0 0 0 " followed by a newline. Under the new lines the same case first logs 10 20.5 30 rt from a readable script, then removes the file, and only then expects the error and the zeros. The removal is asserted, because otherwise mkdir or mkfifo would fail on the leftover file, and the missing case would not be missing at all. I also check that 'first 12 does not appear in the failing run's log, which rules out a surviving foofunc even when the table has been cleared. The existing checks for the error text and the zeros stay as they are.

I considered measuring elapsed time or counting file opens, but a time limit would be fragile on a loaded machine, and counting opens would tie the tests to one way of reading. Checking the logged values leaves the loader free to become faster in any way that still respects the current file. The extra cost is a few more short self-test runs, which I accept for that protection.

@@ -12,6 +12,20 @@
 #include "tests/support/capture.h"
 
 namespace {
+
+// A complete test.lua: `word` starts the first result of foofunc, `numbers` fill read_table_test.
+// Words and numbers of the same length give files of the same size.
+std::string Script(const std::string& word, const std::string& numbers) {
+  return "function foofunc(a, b, text, yes, no)\n"
+         "  return '" +
+         word +
+         " ' .. a .. b .. text .. tostring(yes), 'second ' .. tostring(no)\n"
+         "end\n"
+         "foo = {wtf = function(a, b, text) foo.append = text .. ' ' .. (a + b) .. ' ' .. foo[1] .. ' ' .. "
+         "foo.bar[4] end}\n"
+         "read_table_test = {" +
+         numbers + ", name = 'rt'}\n";
+}
 
 class TestLuaTest : public luatest::LuaTest {
  protected:
@@ -28,20 +42,23 @@
     return luatest::WithoutLineNumbers(cap.Out());
   }
 
+  // Runs the self-test and expects the results of a Script with `word`, and its table logged as `read`.
+  void ExpectRunGives(const std::string& word, const std::string& read) {
+    const std::string out = RunTestLua();
+    const std::string result = "(N:TestLua) result: 'second false', '" + word + " 12 bla bla bla true'\n";
+    EXPECT_NE(out.find(result + result + "(N:TestLua) read test: wtf call success 3 bla1 bar4\n" +
+                       "(N:TestLua) read test2: " + read + " rt\n"),
+              std::string::npos)
+        << out;
+  }
+
   std::string cwd;
   // The working folder: the user's, not the data folder.
   testsupport::TempDir work;
 };
 
 TEST_F(TestLuaTest, LogsWhatTheCallsAndReadsGive) {
-  work.Write(
-      "test.lua",
-      "function foofunc(a, b, text, yes, no)\n"
-      "  return 'first ' .. a .. b .. text .. tostring(yes), 'second ' .. tostring(no)\n"
-      "end\n"
-      "foo = {wtf = function(a, b, text) foo.append = text .. ' ' .. (a + b) .. ' ' .. foo[1] .. ' ' .. "
-      "foo.bar[4] end}\n"
-      "read_table_test = {10, 20.5, 30, name = 'rt'}\n");
+  work.Write("test.lua", Script("first", "10, 20.5, 30"));
   EXPECT_EQ(RunTestLua(),
             "(N:expr2) expr2\n"
             "(N:expr1) expr1\n"
@@ -55,8 +72,28 @@
                 "(N:TestLua) read test2: 10 20.5 30 rt\n");
 }
 
+// A test.lua rewritten between two runs is read again, even when its size stays the same.
+TEST_F(TestLuaTest, ARewrittenTestLuaIsReadAgain) {
+  work.Write("test.lua", Script("first", "10, 20.5, 30"));
+  ExpectRunGives("first", "10 20.5 30");
+  work.Write("test.lua", Script("third", "40, 50.5, 60"));
+  ExpectRunGives("third", "40 50.5 60");
+}
+
+// The name "test.lua" means the file of the folder that is the working folder at the time of the run.
+TEST_F(TestLuaTest, TestLuaFollowsTheWorkingFolder) {
+  testsupport::TempDir other;
+  work.Write("test.lua", Script("first", "10, 20.5, 30"));
+  other.Write("test.lua", Script("third", "40, 50.5, 60"));
+  ExpectRunGives("first", "10 20.5 30");
+  ASSERT_EQ(chdir(other.Path().c_str()), 0);
+  ExpectRunGives("third", "40 50.5 60");
+  ASSERT_EQ(chdir(work.Path().c_str()), 0);
+  ExpectRunGives("first", "10 20.5 30");
+}
+
 // A test.lua that cannot be read (missing, a folder, a pipe that would block) is named in the log, and
-// the self-test goes on without it.
+// the self-test goes on without it and without anything a good run before it has read.
 TEST_F(TestLuaTest, WithoutTestLuaTheErrorsAreLoggedAndItGoesOn) {
   struct Case {
     const char* name;
@@ -64,7 +101,9 @@
   };
   for (const Case& c : {Case{"missing", "No such file or directory"}, Case{"folder", "Is a directory"},
                         Case{"fifo", "not a regular file"}}) {
-    const std::string file = work.File("test.lua");
+    const std::string file = work.Write("test.lua", Script("first", "10, 20.5, 30"));
+    ExpectRunGives("first", "10 20.5 30");
+    ASSERT_EQ(std::remove(file.c_str()), 0);
     if (std::string(c.name) == "folder") {
       ASSERT_EQ(mkdir(file.c_str(), 0755), 0);
     } else if (std::string(c.name) == "fifo") {
@@ -77,6 +116,7 @@
         << c.name << "\n"
         << out;
     EXPECT_NE(out.find("(N:TestLua) read test2: 0 0 0 \n"), std::string::npos) << out;
+    EXPECT_EQ(out.find("'first 12"), std::string::npos) << c.name << "\n" << out;
     std::remove(file.c_str());
   }
 }
